`hwdev burn` takes its request parameters only as `name=value` arguments. A burn with many parameters becomes one long shell line that has to be quoted, and it cannot be stored and commented beside the firmware it belongs to. Add a `--params FILE` option that reads parameters from a text file, one `name=value` per line, skipping blank lines and `#` comment lines. File parameters should follow the same rules as arguments, mix with them, and keep the order of the command line. A file that cannot be read must stop the command with exit code 1 before any burn starts.

At present `CmdBurn` walks `args` in one loop. It takes `--defs` with its folder, and it treats every other argument as a parameter that must contain an `=` after at least one character. The parameter goes into `request` in the same loop pass, so the command line is the sole source of parameters. A request with several image paths and addresses therefore has to be retyped or wrapped in a shell script, where quoting becomes a second thing to get right.

I want the file to be another source of the same strings, not a second way of building a request. So the loop over `args` first gathers plain strings in a `parameters` vector. An ordinary argument is pushed as it stands, and `--params` appends the lines of its file at that position. A second loop then does what the present code does with an argument: find the `=`, split name from value, and add an integer or a text. The name check and the number test stay in one place, so a value cannot mean one thing in the shell and another in the file.

The alternative is to move the splitting and adding into a helper and call it both from the argument loop and from a file reader. That would allow a line number in the message for a bad line. It also needs more code and a second error path, while the existing message already quotes the offending text, which is enough to find the line in a small file. I prefer the single path.

Take `Burn_Image=out.hex --params board.txt`, where `board.txt` holds a comment line, an empty line and `Architecture=arm`. Under the present lines `Burn_Image` is added, then `--params` has no `=`, so the command prints `hwdev burn: '--params' is not name=value` and the usage line, and returns 2. Under the new lines `parameters` holds `Burn_Image=out.hex` and `Architecture=arm`, and both are added as text in that order. If the file also holds `Address=0x10`, a name I make up here, that value is sent as the integer 16, just as it would be from the shell.

Order matters because of duplicates. The request container appends parameters, and its lookup by name returns the first match. An argument written before `--params` therefore overrides the same name in the file, and one written after it does not. I keep the command line's order instead of inventing a precedence, and I state the rule in the comment at the top, since a user would otherwise have to discover it. The burn generator probably reads its parameters through those lookups.

Reading lines needs a few decisions. A carriage return at the end is dropped, because otherwise a file written on Windows would put it into every value and turn numbers into text. Leading blanks are dropped too, so an indented comment is still a comment and an indented name does not become a different name. Trailing blanks stay, because the value runs to the end of the line and may legitimately end that way. A `--defs` line inside the file is not an option; it fails the `name=value` check like any other malformed line.

For failures I test `file.eof()` after the loop. A file that is read completely, even an empty one, ends with that flag set. A file that does not open, or a read that breaks off, ends without it. In that case the command prints `cannot read` with the path and returns 1 before the generator is reached. A malformed line goes the existing way, with the usage line and 2. One small shift follows from the two loops: a malformed argument is now reported after the options are handled, so an unreadable file is named first when both are present.

A test should pin down that a file and the equivalent arguments give the same result, and that comments, empty lines and CRLF endings make no difference. It should also check that an argument before `--params` wins over the file, that a missing file gives 1, and that a line without `=` gives 2. A trailing `--params` without a file name should still end in the usage message, as a trailing `--defs` does.

@@ -1,9 +1,14 @@
 // hwdev burn ...: a burn image from a shell, as a script's request makes it.
 //
-//   burn [--defs DIR] name=value ...
+//   burn [--defs DIR] [--params FILE] name=value ...
 //       the named parameters of the request ("Burn_Image", "Architecture",
 //       "Config_Image", ...); a value that reads as a decimal or 0x number is
 //       sent as an integer, any other as text. Prints nothing on success.
+//       --params takes parameters from a text file, one name=value per line;
+//       blank lines and lines that begin with '#' are skipped. They stand in
+//       the request where the option stands among the arguments, and the first
+//       of two parameters of one name counts. A file that cannot be read is
+//       reported, and the command exits 1 without a burn.
 //
 // A failure prints the failure text (when there is one) and the status text,
 // and exits 1.
@@ -11,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -24,7 +30,7 @@
 namespace {
 
 int BurnUsage() {
-  std::fputs("usage: hwdev burn [--defs DIR] name=value ...\n", stderr);
+  std::fputs("usage: hwdev burn [--defs DIR] [--params FILE] name=value ...\n", stderr);
   return 2;
 }
 
@@ -37,23 +43,48 @@
   return true;
 }
 
+// Appends the parameter lines of a text file, without leading blanks and line
+// ends; whether each is name=value is for the caller to check. False, after a
+// message, when the file cannot be read to its end.
+bool ReadParameterFile(const std::string& path, std::vector<std::string>& parameters) {
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    line.erase(0, line.find_first_not_of(" \t"));
+    if (!line.empty() && line[0] != '#') parameters.push_back(line);
+  }
+  // A file that did not open never reaches its end either.
+  if (file.eof()) return true;
+  std::fprintf(stderr, "hwdev burn: cannot read '%s'\n", path.c_str());
+  return false;
+}
+
 }  // namespace
 
 int CmdBurn(const std::vector<std::string>& args) {
-  BTCommandContainer_t request;
+  std::vector<std::string> parameters;
   for (size_t i = 0; i < args.size(); i++) {
     if (args[i] == "--defs" && i + 1 < args.size()) {
       // Relative to the working folder, as a shell user means it.
       SetConfigDefsFolder(std::filesystem::absolute(args[++i]).string().c_str());
       continue;
     }
-    const size_t equals = args[i].find('=');
+    if (args[i] == "--params" && i + 1 < args.size()) {
+      if (!ReadParameterFile(args[++i], parameters)) return 1;
+      continue;
+    }
+    parameters.push_back(args[i]);
+  }
+  BTCommandContainer_t request;
+  for (const std::string& parameter : parameters) {
+    const size_t equals = parameter.find('=');
     if (equals == std::string::npos || equals == 0) {
-      std::fprintf(stderr, "hwdev burn: '%s' is not name=value\n", args[i].c_str());
+      std::fprintf(stderr, "hwdev burn: '%s' is not name=value\n", parameter.c_str());
       return BurnUsage();
     }
-    const std::string name = args[i].substr(0, equals);
-    const std::string value = args[i].substr(equals + 1);
+    const std::string name = parameter.substr(0, equals);
+    const std::string value = parameter.substr(equals + 1);
     uint32 number = 0;
     if (ReadsAsNumber(value, number))
       request.AddIntParameter(name.c_str(), number, false);
